The font benchmark's table compares system fonts against the base font but doesn't say which system fonts the lookup chose. On a machine where it finds none, the comparison means little and nothing warns the reader. Show the chosen fonts above the table, and say so when there are none.

After `benchmark::Shutdown()`, `main` goes straight to the header with the `tovui` and `baseline` columns. Nothing there says which fonts the `tovui` column stands for. `FontChoice` has two optional members, `japanese` and `fallback`, and either may be missing, because outside Windows the lookup depends on what fontconfig finds. If both are missing, the two columns draw with the same embedded base font, so a frame ratio near 1 looks like a good result although no system font was involved. Even when fonts are found, two machines may have different ones, and their tables cannot be compared without knowing which.

I call `FindSystemFonts()` once in `main` and print its answer before the table. `GuiHost::Create` uses the same function when its finder is empty, so this should name the fonts that the system-font hosts are given. Capturing the choice through a wrapping `FontFinder` would also work, but it would put reporting code inside host creation, which this program times. A call after `Shutdown` stays outside every measurement. I also prefer a plain notice to skipping the benchmarks, since the base font figures remain useful on a machine without system fonts.

Take a `japanese` entry with path `/fonts/jp.ttc` and index 2, and an empty `fallback`. Today the output shows only the benchmark runs and the table. With the change, a line gives that path with `(face 2)`, and the fallback line says `none found`. The face index matters because a collection file holds several faces under one path. If both entries are empty, both lines say `none found`, and a third line says that both columns draw with the base font alone.

On Windows, the lookup names its fixed Japanese file whether or not it exists, so there the line reports the lookup's choice and does not prove that the file was loaded. The lines come before the table, so the output still ends with it. A check should cover both fonts present, one missing and both missing, with the notice appearing in the last case alone.

@@ -94,6 +94,15 @@
 BENCHMARK(BM_HostWithBaseFont)->Unit(benchmark::kMicrosecond);
 
 
+// One line of the report: the file and face the system's lookup chose for `role`.
+void PrintFont(const char* role, const std::optional<tov::ui::FontFile>& font) {
+  if (font) {
+    std::printf("%-46s %s (face %d)\n", role, font->path.c_str(), static_cast<int>(font->index));
+  } else {
+    std::printf("%-46s none found\n", role);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +110,15 @@
   tov::bench::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+
+  // The figures depend on the fonts this system has, so the report names them.
+  const tov::ui::FontChoice fonts = tov::ui::FindSystemFonts();
+  std::printf("\n");
+  PrintFont("Japanese system font", fonts.japanese);
+  PrintFont("fallback system font", fonts.fallback);
+  if (!fonts.japanese && !fonts.fallback) {
+    std::printf("no system font found: both columns draw with the base font alone\n");
+  }
 
   std::printf("\n%-46s %12s %12s %8s %8s\n", "metric", "tovui", "baseline", "ratio", "goal");
   const auto row = [&](const char* metric, const char* ours, const char* theirs, const char* goal) {
